When a month's generated rain rarely gets above 0.01, the simulation regenerates the month for up to 1000000000 passes without writing anything about it. Someone watching such a run cannot tell a slow month from a hung program, nor whether the month is anywhere near the threshold.

Please have a long regeneration report its progress on the error stream at wide intervals, naming the year, the month, the passes done and the largest total so far. Once a month reported this way gets there, say so too. Months that need few passes must stay silent, and generated values and failure texts must not change.

The loop in RegenerateRain redraws every day of the month until month_rain_ exceeds kRainThreshold. It stops early in two cases: when CanTurnWet says the chain can never turn wet again, or when passes equals kMaxRegenerationPasses, which is 1000000000. Between those two exits it writes nothing. One pass calls WRWD for each day of the month, so a month that needs hundreds of millions of passes keeps the program busy for a long time with no sign of life.

This is a reachable state. The header comment on kMaxRegenerationPasses says that a month may need millions of passes when rain is rare in a long record. Tiny amounts lead there as well. With a rain per wet day of 0.00001 and a largest factor of about 53.93, a 31-day month could total about 0.0167 at the very most. That is above 0.01, so the month is probably not rejected before the loop, yet its days would have to average more than half of the largest possible amount.

I want the loop to report at fixed intervals of completed passes. A tenth of kMaxRegenerationPasses is a natural interval: it follows the limit if the limit ever changes, and it bounds the output to nine progress lines per month. At 100000000 passes it is also far above what an ordinary month should need, so normal runs keep their error output as it is. I prefer counting passes to reading a clock, because the same seeds then give the same lines on every machine.

The pass count alone only shows that the program is alive. What helps someone decide whether to wait is how close the month has come, so I also keep the largest total seen so far. A largest total of 0.0098 suggests that the threshold is within reach, while 0.0004 after 300000000 passes suggests that the input is the problem. Keeping that value costs one comparison per pass, which is small beside a month of WRWD calls.

The error stream has to reach RegenerateRain. At present Run takes it as a parameter and uses it only for the warnings of the final statistics. Passing it on through each call down to the loop would widen signatures that have no interest in it. Simulation already holds its outputs and seeds as reference members, so I make the stream one more member, err_, and Run then needs only the labels. BSIM keeps its signature, so weather_run.cc and simulation_test.cc call it exactly as they do today.

The position of the report within the loop matters. At the top of an iteration, passes is the number of passes completed, and all of them ended at or below 0.01. I place the report after both failure checks, so a month that is about to fail gets only its Failure and no progress line just before it. The check for passes above 0 keeps the first iteration silent, since 0 is a multiple of any interval. The largest total is updated just before the report, so it includes the pass that has just finished as well as the total with which the month entered the loop.

A month that was reported as pending should also be reported when it succeeds, otherwise the last line on the error stream leaves its outcome open. For that, passes has to outlive the loop, so I declare it before the for statement. The condition is passes greater than the interval, not equal to it. If pass number 100000000 itself succeeds, the loop condition ends the loop before any progress line is written, and a closing line would then refer to nothing.

Two examples show the difference. Suppose year 1990, month 7 passes the threshold on pass 250000001. Today the loop ends and nothing is written about it. With the reports, progress lines appear after 100000000 and 200000000 passes, and a closing line then gives 250000001 passes and the total reached. A month that succeeds on its third pass writes nothing in either case. A month that uses up all 1000000000 passes gets nine lines, the last at 900000000, and then the same failure text as now.

Nothing that is generated can shift, because the reports draw no uniforms and only read month_rain_. The order of the WRWD calls and the StoreFloat additions stays the same, and so does the point at which FailRain is called. I flush after each line, as Run already does after its warnings, because a progress line held in a buffer for minutes would defeat its purpose.

A test should pin down that a run whose months need only a few passes leaves the error stream without any such line, and that its records stay the same. The progress lines themselves are expensive to reach through BSIM, since the first one needs 100000000 passes, so I would check them in a deliberately slow case and not in the regular suite. That case should use a tiny rain per wet day, and it should expect nine lines followed by the failure that names the pass limit.

@@ -38,19 +38,44 @@
   float rain = 0.0f;  // of the wet days only
 };
 
+// A month's rain regeneration reports its progress each time it has done
+// this many passes more: at most nine times before the limit ends the run.
+constexpr int64_t kPassesPerRainReport = kMaxRegenerationPasses / 10;
+
+// Tells on `err` that a month's rain is still not above 0.01 after `passes`
+// regenerations, and how near to it the month has come.
+void ReportRainPending(std::ostream& err, int64_t year, int32_t month,
+                       int64_t passes, float largest_total) {
+  err << "generated rain of year " << year << ", month " << month
+      << " not above 0.01 after " << passes << " of at most "
+      << kMaxRegenerationPasses << " passes, largest total so far "
+      << largest_total << '\n';
+  err.flush();
+}
+
+// Tells on `err` that a month reported as pending has got above 0.01.
+void ReportRainReached(std::ostream& err, int64_t year, int32_t month,
+                       int64_t passes, float total) {
+  err << "generated rain of year " << year << ", month " << month
+      << " above 0.01 after " << passes << " passes, total " << total << '\n';
+  err.flush();
+}
+
 class Simulation {
  public:
   Simulation(const GeneratorParams& params, const ObservedTables& observed,
              const CumulativeDays& cumulative, const StationOutputs& outputs,
-             SeedArray& seeds, const StreamNumbers& streams)
+             SeedArray& seeds, const StreamNumbers& streams,
+             std::ostream& err)
       : params_(params),
         observed_(observed),
         cumulative_(cumulative),
         outputs_(outputs),
         seeds_(seeds),
-        streams_(streams) {}
-
-  void Run(const LabelTable& labels, std::ostream& err);
+        streams_(streams),
+        err_(err) {}
+
+  void Run(const LabelTable& labels);
 
  private:
   void RunYear(int32_t record_year);
@@ -72,6 +97,7 @@
   const StationOutputs& outputs_;
   SeedArray& seeds_;
   const StreamNumbers& streams_;
+  std::ostream& err_;  // warnings and progress reports
 
   DailyGenerator generator_;
   GeneratedStats stats_;
@@ -88,7 +114,7 @@
   float month_max_sum_ = 0.0f, month_min_sum_ = 0.0f;
 };
 
-void Simulation::Run(const LabelTable& labels, std::ostream& err) {
+void Simulation::Run(const LabelTable& labels) {
   carried_uniform_ = AUNIF(seeds_, streams_[1]);
   for (const std::string& record : ComparisonHeader()) {
     outputs_.out.WriteRecord(record);
@@ -105,9 +131,9 @@
   }
   const FinalStats final_stats = stats_.Finish(observed_.record_years);
   for (const std::string& warning : final_stats.warnings) {
-    err << warning << '\n';
-  }
-  err.flush();
+    err_ << warning << '\n';
+  }
+  err_.flush();
   WriteFinalTables(final_stats, labels, outputs_.out, outputs_.wp1);
 }
 
@@ -194,17 +220,28 @@
           kRainThreshold) {
     FailRain(month, "");
   }
-  for (int64_t passes = 0; month_rain_ <= kRainThreshold; ++passes) {
+  int64_t passes = 0;
+  float largest_total = 0.0f;
+  for (; month_rain_ <= kRainThreshold; ++passes) {
     if (!generator_.CanTurnWet(params_, month)) FailRain(month, "");
     if (passes == kMaxRegenerationPasses) {
       FailRain(month, " in " + std::to_string(kMaxRegenerationPasses) +
                           " passes");
     }
+    if (month_rain_ > largest_total) largest_total = month_rain_;
+    if (passes > 0 && passes % kPassesPerRainReport == 0) {
+      ReportRainPending(err_, simulated_year_, month, passes, largest_total);
+    }
     month_rain_ = 0.0f;
     for (int32_t k = 1; k <= month_length; ++k) {
       generator_.WRWD(params_, daily_rain_, streams_, seeds_, k, month);
       month_rain_ = StoreFloat(double{month_rain_} + daily_rain_[k - 1]);
     }
+  }
+  // A month that gets there on pass kPassesPerRainReport itself was never
+  // reported as pending.
+  if (passes > kPassesPerRainReport) {
+    ReportRainReached(err_, simulated_year_, month, passes, month_rain_);
   }
 }
 
@@ -273,8 +310,8 @@
           const StreamNumbers& streams, std::ostream& err) {
   try {
     Simulation simulation(params, observed, cumulative, outputs, seeds,
-                          streams);
-    simulation.Run(labels, err);
+                          streams, err);
+    simulation.Run(labels);
   } catch (Failure& failure) {
     failure.AddRoutine("BSIM");
     throw;
